The demo window tells its story only through the event log. After a few picks in several of the ten search fields, finding out what one field holds now means scrolling back for its latest log line. Add an overview that shows, for every field, the id a host would read for its search type, the node type for account searches, the code and the description. It should follow the fields' own notices. It should share the space of the event log as a second page, with the log shown first and its lines unchanged. The overview is read-only.

The constructor stacks the ten fields in a form, puts an account panel under them, and ends with an "Eventi:" label and `m_log`. The account panel is built for the accounts field only, so the other nine fields have no place where their present state is laid out. The fields' `ChangedElement`, `ErrorInLostFocus` and `propertyChanged` signals go into the log as a sequence of lines.

A log is good at showing order and poor at showing state. Suppose the customers field raises `ChangedElement`, and then three other fields change. To know what the customers field holds, the user has to find its last line among the lines of the others. The demo exists to show a host programmer what the fields give back, so the present values deserve a view of their own, next to the history.

I choose a table with one row per entry of `kFields`, in the same order, and five columns: which property carries the id, the id itself, the node type, the code and the description. A second line of text beside every field in the form would also work, but ten more labels would widen a form that is already dense, and columns compare better than loose labels. The row headings reuse the label of `FieldSpec`, so the comment on that struct has to mention this further use.

The id column needs some thought, because the fields do not all work on the same property. Only `OrvSearchAccounts` works on `IDNode`; every other search type works on `IDAnagrafica`. Showing both ids for every field would put a meaningless number in each row and leave the reader to know which one counts. I therefore show the one that applies and name it in the first column. The choice reads `SearchType()` from the field and not the type in `kFields`, so a row stays right if a host later gives the field another type and the field sends a notice.

Two examples show the difference. When the accounts field raises `ChangedElement` with `IDNode` 12 and `NodeType` 0, the window today offers the log and the account panel, and no view sets that field beside the others. With the table, its row reads `IDNode`, `12`, `OrvLeaf`, followed by the code and the description. When the customers field raises it with `IDAnagrafica` 5, its row reads `IDAnagrafica` and `5`, with the node type cell empty, because a node type says nothing about a registry entry.

For the node type I want the enumerator's name, since `OrvLeaf` explains itself and 0 does not. `OrvNodeType` is registered with `Q_ENUM_NS`, and `QMetaEnum` is already among the includes, so `valueToKey` gives the name without a hand-written switch that could drift from the enum. It returns a null pointer for a value without an enumerator, and in that case I show the number. The log keeps whatever format it has, because other code may read those lines.

A row has to be written again whenever its field says something. `ChangedElement` and `propertyChanged` are the obvious signals. I also take `ErrorInLostFocus`, because a failed lookup probably leaves the field in a different state from the one last displayed. All three can run the same functor, since Qt lets a slot take fewer arguments than its signal. The limit of this design is that a row is as fresh as the field's last notice: text still being typed probably appears only once the field reports it.

The order within the constructor matters too. I connect the table after the setters have run and then write the row once directly. This avoids rewriting the row for each property the setters announce, and it also covers any setter that announces nothing. So each row is filled as soon as the window exists, before anyone has touched a field. The lambda captures the row number by value; a captured reference would leave every field pointing at a counter that ends at ten and then goes out of scope.

I use the table itself as the context object of these connections. The functor writes into the table, so the connection should end when the table is destroyed, whichever of the window's children goes first. The table's items are all created once, when the table is built, so a refresh only sets texts and never meets a missing item.

For placement, the log already asks for a minimum height of 160, and a table of ten rows stacked below it would make the window much taller. Two pages in a `QTabWidget` keep the lower part at roughly the same size. The log goes in first, so it is the page on view when the window opens, and its tab title takes over from the "Eventi:" label. `m_log` stays the same widget and only gets a new parent, so writing to it needs no change.

The header needs no change either. The table and the pages are owned by the window through Qt parenting, and nothing outside the constructor needs a pointer to them, so local variables and free functions in the unnamed namespace are enough. The table gets an object name, `fieldValues`, so that a test can find it with `findChild`. The tour also logs lines through `log`, and those calls do not involve the table at all.

Keyboard use deserves a check. The tab bar becomes one more stop for the Tab key, which is reasonable because it is the way to reach the second page. Inside the table I turn off tab key navigation, otherwise Tab would walk through its fifty cells instead of leaving it. Edit triggers are off as well, so nobody can type over a value and believe that the field took it. Any pictures the tour takes of the window will show the tab titles in place of the old label.

A test should build the form and check that the table has ten rows and that the accounts row names `IDNode` while the customers row names `IDAnagrafica`. It should then set values on one field, emit `ChangedElement`, and compare that row with the field's getters, while the other rows keep their texts. A node type of 1 on the accounts field should read `OrvBranch`. Finally, it should confirm that the log is the current page after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo host window. It creates one OrvSearchACS2 field for each entry of kFields, gives
  * every field the same connection, company, user, chart and container handle, and stacks them in a
- * form above an account panel and an event log. watch connects each field's signals to log. log
+ * form above an account panel and two pages: the event log and a table of what each field holds.
+ * showValues writes one field's row of that table; it runs once when the field is set up and again
+ * at each of the field's notices. watch connects each field's signals to log. log
  * writes the line, prefixed with the field's label, into the read-only log box and also passes it
  * to echo when echo is set. m_fields maps each search type to its field, and field() uses at(), so
  * asking for a type that is not in kFields throws.
@@ -13,16 +15,21 @@
 #include "platform/PublishedWindow.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orv::demo {
 
 namespace {
 // One row of the form: its search type and the label used for the row, the field's captions and
-// the prefix of its log lines.
+// the prefix of its log lines, and the heading of its row in the values table.
 struct FieldSpec {
     OrvTypeSearchACS type;
     const char *label;
@@ -41,6 +48,52 @@
     {OrvSearchAgentsAndClerks, "Agente o impiegato"},
     {OrvSearchAllAnagraphics, "Anagrafica"},
 };
+
+// The columns of the values table, in the order of its header labels.
+enum ValueColumn { kKeyColumn, kIdColumn, kNodeTypeColumn, kCodeColumn, kDescriptionColumn, kValueColumns };
+
+// The read-only values table, with one row for each entry of kFields in the same order. Every cell
+// gets its item here, so showValues only has to set texts.
+QTableWidget *newValuesTable(QWidget *parent)
+{
+    const int rows = static_cast<int>(std::size(kFields));
+    auto *table = new QTableWidget(rows, kValueColumns, parent);
+    table->setObjectName(QStringLiteral("fieldValues"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
+    table->setHorizontalHeaderLabels({QStringLiteral("Chiave"), QStringLiteral("ID"),
+                                      QStringLiteral("Tipo nodo"), QStringLiteral("Codice"),
+                                      QStringLiteral("Descrizione")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < rows; ++row) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromLatin1(kFields[row].label)));
+        for (int column = 0; column < kValueColumns; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+    return table;
+}
+
+// The enumerator's name, or the number for a value that has none.
+QString nodeTypeName(OrvNodeType type)
+{
+    const int value = static_cast<int>(type);
+    const char *key = QMetaEnum::fromType<OrvNodeType>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// Only account searches work on IDNode and have a node type; all others work on IDAnagrafica.
+void showValues(QTableWidget *table, int row, const OrvSearchACS2 &field)
+{
+    const bool account = field.SearchType() == OrvSearchAccounts;
+    table->item(row, kKeyColumn)
+        ->setText(account ? QStringLiteral("IDNode") : QStringLiteral("IDAnagrafica"));
+    table->item(row, kIdColumn)
+        ->setText(QString::number(account ? field.IDNode() : field.IDAnagrafica()));
+    table->item(row, kNodeTypeColumn)->setText(account ? nodeTypeName(field.NodeType()) : QString());
+    table->item(row, kCodeColumn)->setText(field.Code());
+    table->item(row, kDescriptionColumn)->setText(field.Description());
+}
 } // namespace
 
 DemoForm::DemoForm(DbConnectionPtr db, QWidget *parent) : QWidget(parent), m_db(std::move(db))
@@ -53,6 +106,8 @@
     // The management programs see the form through its published handle.
     const std::int32_t handle = (new PublishedWindow(this))->handle();
     auto *form = new QFormLayout;
+    auto *values = newValuesTable(this);
+    int row = 0; // the row of values that belongs to the field being set up
     for (const FieldSpec &spec : kFields) {
         auto *field = new OrvSearchACS2(this);
         const QString name = QString::fromLatin1(spec.label);
@@ -77,13 +132,23 @@
             field->setCaptionDescription(name + u':');
         form->addRow(new QLabel(name), field);
         m_fields[spec.type] = field;
+        // Connected after the setters: the direct call shows what they left, announced or not.
+        const auto showRow = [values, row, field] { showValues(values, row, *field); };
+        connect(field, &OrvSearchACS2::ChangedElement, values, showRow);
+        connect(field, &OrvSearchACS2::ErrorInLostFocus, values, showRow);
+        connect(field, &OrvSearchACS2::propertyChanged, values, showRow);
+        showRow();
+        ++row;
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // at() throws if the accounts type is missing from kFields.
     layout->addWidget(new AccountPanel(m_fields.at(OrvSearchAccounts), 2026, this));
-    layout->addWidget(new QLabel(QStringLiteral("Eventi:")));
-    layout->addWidget(m_log);
+    // The first page added is the current one, so the window opens on the log.
+    auto *pages = new QTabWidget(this);
+    pages->addTab(m_log, QStringLiteral("Eventi"));
+    pages->addTab(values, QStringLiteral("Valori"));
+    layout->addWidget(pages);
 }
 
 void DemoForm::log(const QString &line)
